The administration limits tests spell out the same set-up of a project definition in several places: the request type, the name, the root URL and the single retry are written line by line for the scheduled project, the hanging project and the round-trip cases. The loopback root URL is also put together twice, and the two cases about the number of search fields repeat one loop that differs only in its bound. State each of these once, so that a test shows only what is particular to it. The requests sent and the checks must stay as they are.

Three places here build a `CDBDefinitionType` with the same four statements: construct it with `MSG_ADDB`, set `name`, set `rootUrl`, and set `retries` to 1. They are the "Sched" project, the "Hanging" project and the loop that names its projects "Round" plus a number. Nothing is wrong with the results. The cost is in reading: what matters about each project, such as its schedule unit or the change that a case applies, comes only after the same preamble, and a later change to that preamble has to be made three times.

The same pattern shows on a smaller scale twice more. `ClosedLoopbackUrl` joins the loopback prefix, the port and a slash, and the hanging project joins the same pieces again with `silentPort`. In the case table, "more fields than numbers" and "as many fields as numbers are left" each carry a multi-line lambda with an identical loop body, and only the bounds 123 and 122 differ. Those two numbers are the whole point of the pair, yet they sit in the middle of loop syntax.

I add three small free functions beside `ClosedLoopbackUrl`. `LoopbackUrl` takes a port and gives the root URL. `DefinitionRequest` takes a name and a root URL and returns the definition with one retry. `NumberedNames` takes a count and returns the names F0, F1 and so on. Free functions suit this better than members of the fixture, because none of them needs the server world, and `ClosedLoopbackUrl` is already written that way.

`DefinitionRequest` deliberately adds no search field, although both the scheduled and the hanging project go on to add a "Text" field. The round-trip loop applies `c.change` first and adds the default field only when `GetFieldCount()` is 0. If the helper put a field in beforehand, the cases that bring their own fields would end up with one more, and the field count cases would no longer test the counts that they name. So the `AddField` calls stay with the tests, and I say in the helper's comment that the caller adds the fields.

For the two counting cases I could write a second lambda that takes a bound, but the table already has `fields`, which turns a list of names into a change, as the neighbouring case with "Text" and "text" shows. Feeding it generated names avoids a second way of adding fields. This rests on `fields` passing a running index from 0 and the same body tag path to `AddField`, which is what the replaced loops do; I have to check its definition for that before relying on it.

Worked through with values, the case with bound 122 today calls `AddField` for i from 0 to 121, with the names F0 to F121. `NumberedNames(122)` returns those 122 names in that order, so the definition is the same and is still expected to be kept. With 123 the last name is F122, and the case still expects `WRNG_SEARCH_FIELDS`. For the first entry of the table, `++n` gives 1, so the name is "Round1" with `closedUrl` and one retry, both under the present statements and through `DefinitionRequest`.

Order matters little here, but I keep it safe. The schedule values of the "Sched" project are still set after the common part, and `c.change` still runs after it, so a case may override anything that the helper sets. The helper returns the definition by value, which is fine because the class declares its copy constructor as defaulted. Each test therefore owns its definition and can go on altering it between requests, as the scheduled and the hanging project both do.

No new test is needed, since this changes only how the existing tests are written. What has to hold is that the expectations around these places stay word for word: the `MSG_OKAY` replies for the scheduled and the hanging project, the refusal code for 123 fields and the acceptance of 122. The empty result of `ClosedLoopbackUrl` when no port can be had also stays, because only its last return goes through `LoopbackUrl`.

@@ -289,6 +289,26 @@
   return {-1, 0};
 }
 
+// The root URL of a site on a loopback port.
+std::string LoopbackUrl(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// A request to create or change a project whose site is tried once; the
+// caller adds the search fields.
+CDBDefinitionType DefinitionRequest(const std::string& name, const std::string& rootUrl) {
+  CDBDefinitionType definition(MSG_ADDB);
+  definition.Values().name = name;
+  definition.Values().rootUrl = rootUrl;
+  definition.Values().retries = 1;
+  return definition;
+}
+
+// So many different field names: F0, F1, ...
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("F" + std::to_string(i));
+  return names;
+}
+
 // The address of a loopback port nobody listens on (it was taken and let
 // go); empty when no port could be had.
 std::string ClosedLoopbackUrl() {
@@ -296,7 +316,7 @@
   const int listening = vorn_test::ListenLoopback(1, &port);
   if (listening < 0) return {};
   ::close(listening);
-  return "http://127.0.0.1:" + std::to_string(port) + "/";
+  return LoopbackUrl(port);
 }
 
 bool Updating(int32_t stat) { return (stat >> 1) == 2 || (stat >> 1) == 4; }
@@ -311,10 +331,7 @@
   // A site nobody listens on: each update fails at once.
   const std::string closedUrl = ClosedLoopbackUrl();
   ASSERT_FALSE(closedUrl.empty());
-  CDBDefinitionType definition(MSG_ADDB);
-  definition.Values().name = "Sched";
-  definition.Values().rootUrl = closedUrl;
-  definition.Values().retries = 1;
+  CDBDefinitionType definition = DefinitionRequest("Sched", closedUrl);
   definition.Values().scheduleUnit = SCHEDULE_UNIT_ONCE;  // never
   definition.AddField(0, "Text", "*<body>*");
   ASSERT_EQ(Ask(admin, definition).Type(), MSG_OKAY);
@@ -336,10 +353,7 @@
   uint16_t silentPort = 0;
   const int silent = vorn_test::ListenLoopback(1, &silentPort);
   ASSERT_GE(silent, 0);
-  CDBDefinitionType hanging(MSG_ADDB);
-  hanging.Values().name = "Hanging";
-  hanging.Values().rootUrl = "http://127.0.0.1:" + std::to_string(silentPort) + "/";
-  hanging.Values().retries = 1;
+  CDBDefinitionType hanging = DefinitionRequest("Hanging", LoopbackUrl(silentPort));
   hanging.AddField(0, "Text", "*<body>*");
   ASSERT_EQ(Ask(admin, hanging).Type(), MSG_OKAY);
   ASSERT_TRUE(Updating(ListedRow(admin, "Hanging").first));
@@ -399,23 +413,12 @@
       {"a field named like the general field", fields({"all fields"}), false, WRNG_SEARCH_FIELDS},
       {"a field named like the title field", fields({"ResultListTitle"}), false, WRNG_SEARCH_FIELDS},
       {"two fields of one name", fields({"Text", "text"}), false, WRNG_SEARCH_FIELDS},
-      {"more fields than numbers",
-       [](CDBDefinitionType& d) {
-         for (int i = 0; i < 123; ++i) d.AddField(i, "F" + std::to_string(i), "*<body>*");
-       },
-       false, WRNG_SEARCH_FIELDS},
-      {"as many fields as numbers are left",
-       [](CDBDefinitionType& d) {
-         for (int i = 0; i < 122; ++i) d.AddField(i, "F" + std::to_string(i), "*<body>*");
-       },
-       true},
+      {"more fields than numbers", fields(NumberedNames(123)), false, WRNG_SEARCH_FIELDS},
+      {"as many fields as numbers are left", fields(NumberedNames(122)), true},
   };
   int n = 0;
   for (const Case& c : cases) {
-    CDBDefinitionType definition(MSG_ADDB);
-    definition.Values().name = "Round" + std::to_string(++n);
-    definition.Values().rootUrl = closedUrl;
-    definition.Values().retries = 1;
+    CDBDefinitionType definition = DefinitionRequest("Round" + std::to_string(++n), closedUrl);
     c.change(definition);
     if (definition.GetFieldCount() == 0) definition.AddField(0, "Text", "*<body>*");
     const Exchange added = Ask(admin, definition);
